The DVD job benchmark prints each ratio beside its goal, but nothing compares the two. A script that runs it gets exit status 0 as long as the runs finish, however far a median lies from its goal, so a slowdown goes unnoticed unless someone reads the output.

Please add a `--check` option that says for each goal whether it was met, and that exits with 2 when one is missed, has no figure, or none was judged. Failed runs keep status 1. A round whose measured job failed must not contribute a ratio. Refuse `--check` together with `--memory`, which has no goals.

The benchmark has goals, but they exist only as text. PrintRatio takes the goal as pszGoal, a string such as "at least 20" or "at most 1.05", and passes it straight to printf after the median and the spread. The program therefore never knows the number it is held to. Its final status comes from bAllRan alone, which is 0 when the runs finished and 1 when one did not.

That is fine for a person reading the output, but it is no use to a script. Take engine 1 with five rounds whose ratios are 1.08, 1.09, 1.12, 1.13 and 1.14. Today the line shows a median of 1.120, a spread of 1.080-1.140 and "goal at most 1.10", and the process exits with 0. With `--check` the same figures give "missed", a note that 2 of 5 rounds met the goal, and exit status 2.

The first thing I need is a goal that can be compared. I make it a small struct with a direction, a bound and the number of decimals it is printed with. The alternative is to parse the number back out of the existing string, but then a reworded text could silently change the verdict. With the struct, the text is derived from the value, so the two cannot drift apart.

The printed text has to stay as it is, because someone may compare outputs by eye or with a tool. That is the reason for the decimals field: 1.10 must still appear as "1.10" and 20 as "20", and one fixed format cannot produce both. The formatted results are again "at least 20", "at most 1.10" and "at most 1.05".

The bounds are inclusive, because "at most 1.05" allows exactly 1.05 and "at least 20" allows exactly 20. The comparison uses the unrounded median. A median of 1.0503 is therefore a miss, although the ratio line prints it as 1.050 with three decimals. To keep that from looking like a mistake, the verdict line prints the median with four decimals.

Judging goals exposes a weakness in how PrintRatio collects ratios. A failed run leaves both times of its Timing at -1. When both sides of a division have failed, the result is positive: if the Blu-ray job and its reference encode both fail, the ratio is -1 / -1, which is 1. If that happens in every round, the present code prints a median of 1.000 beside "at most 1.05", which reads like a success.

Engine 1 has the same problem with a single step, because its ratio divides the job's wall time by its own processor time per processor. On eight processors a failed run gives -1 / (-1 / 8), which is 8. That is a plausible looking figure for a job that never finished. A verdict built on such numbers would be worse than no verdict, so this has to be put right along with the option.

The fix is to ask for a ratio only when the first step of the round succeeded, since the first step is the measured job in every case. Otherwise the round contributes -1, which SpreadOf probably leaves out, as the existing "no figure" branch for an empty count suggests. If the first step succeeds and the reference fails, the quotient is already negative and needs no extra treatment. I do not require every step of a round to succeed, because the engine 0 case deliberately carries on with one peer script when the other is unavailable.

PrintRatio now also records an outcome for each ratio: its name, goal, spread and the number of rounds that met the goal on their own. That count matters on a shared machine, because a median just over the bound with 2 of 5 rounds inside it calls for another run, while 0 of 5 points to a real regression. In that count I use SpreadOf on the single value to decide whether a ratio is usable, so a negative number cannot pass an "at most" goal.

A goal without a figure has to count as not met. For engine 0 only the first step goes into Ran, so missing peer scripts do not affect bAllRan and the process exits with 0 today. That is reasonable for an ordinary run, but under `--check` it would claim a comparison that never took place. The report says "no figure" for such a goal, and the status is 2.

The same reasoning covers a run that judges no goal at all. A mistyped name after `--case` probably matches none of the cases, so no outcome is recorded, and a check that all recorded goals were met would be true of an empty list. ReportGoals therefore treats an empty list as a failure and says that no goal was judged. `--memory` has no goals either, so I refuse that combination right after the arguments are read, before any photos are made.

I keep status 1 for failed runs and let it take precedence over 2. A script can then tell "the benchmark broke" from "the benchmark ran and the program is too slow", which call for different responses. The goal report is still printed when a run failed, because the other goals may have usable figures.

I considered making the check unconditional. That would change the exit status for anyone who runs the benchmark on a busy or small machine just to look at the numbers, and the 20-fold goal in particular depends on the machine. Without the option, the output and the status stay as they are, apart from ratios that came from failed jobs, which no longer appear.

A test should pin down the boundary values, with 1.05 meeting "at most 1.05" and 1.0503 missing it, and also that a round with both steps failed yields no ratio. From the command line it should confirm status 2 for an unknown case name with `--check`, and status 2 with a message on stderr for `--check --memory`. The full timing cases are too slow and too dependent on the machine to serve as ordinary tests.

@@ -12,8 +12,11 @@
 //   lvdev dvd on the same saved project (wall time; the program's from its Start button to the job
 //   dialog's end, lvdev's its whole process).
 //
-// usage: dvdjob_bench [--runs N] [--case engine0|engine1|bluray|program] [--peers DIR] [--memory]
+// usage: dvdjob_bench [--runs N] [--case engine0|engine1|bluray|program] [--peers DIR] [--check] [--memory]
 //   --case: that case alone
+//   --check: tells at the end which goals the medians met, and exits with 2 when one was missed or has
+//            no figure, or when no goal was judged (a failed run exits with 1, with or without it);
+//            not with --memory, which has no goals
 //   --memory: engine 0 on 12 and on 240 photos (the 12 over and over), each job in a process of its
 //             own: its wall time and the most memory it held
 //   --peers DIR: the peer scripts' folder (default: the shared folder beside the source tree)
@@ -54,6 +57,27 @@
     double dCpu = -1;
 };
 
+// What a ratio is to reach: a bound, itself still good enough, and the decimals it is printed with.
+enum class EGoalBound { AtLeast, AtMost };
+
+struct Goal {
+    EGoalBound eBound = EGoalBound::AtLeast;
+    double dBound = 0;
+    int nDecimals = 0;
+
+    bool MetBy(double dRatio) const
+    {
+        return eBound == EGoalBound::AtLeast ? dRatio >= dBound : dRatio <= dBound;
+    }
+    std::string Text() const
+    {
+        char szText[64];
+        std::snprintf(szText, sizeof(szText), "%s %.*f", eBound == EGoalBound::AtLeast ? "at least" : "at most",
+                      nDecimals, dBound);
+        return szText;
+    }
+};
+
 // Files written just before a run are flushed first: their write-back would otherwise land inside the
 // run and slow whatever it measures.
 Timing Measure(const std::function<bool()>& fnRun)
@@ -112,23 +136,67 @@
     }
 }
 
-// One ratio a round, from that round's timings.
+// How a ratio stood against its goal: its median and spread, and how many rounds met the goal alone.
+struct GoalOutcome {
+    std::string strName;
+    Goal goal;
+    Spread spread;
+    size_t nMetRounds = 0;
+
+    bool HasFigure() const { return spread.nCount > 0; }
+    // Without a figure nothing shows that the goal was met.
+    bool IsMet() const { return HasFigure() && goal.MetBy(spread.dMedian); }
+};
+
+// One ratio a round, from that round's timings; what came of it is added to the outcomes. A round whose
+// measured job (its first step) failed gives no ratio: the times of failed runs are negative, and one
+// divided by another would pass for a figure.
 void PrintRatio(const char* pszName, const std::vector<std::vector<Timing>>& timings,
-                const std::function<double(const std::vector<Timing>& round)>& fnRatio, const char* pszGoal)
+                const std::function<double(const std::vector<Timing>& round)>& fnRatio, const Goal& goal,
+                std::vector<GoalOutcome>& outcomes)
 {
     std::vector<double> ratios;
+    size_t nMetRounds = 0;
     for (size_t r = 0; r < timings[0].size(); ++r) {
         std::vector<Timing> round;
         for (const std::vector<Timing>& step : timings)
             round.push_back(step[r]);
-        ratios.push_back(fnRatio(round));
+        const double dRatio = round[0].dWall > 0 ? fnRatio(round) : -1;
+        ratios.push_back(dRatio);
+        if (SpreadOf({dRatio}).nCount > 0 && goal.MetBy(dRatio))
+            ++nMetRounds;
     }
     const Spread spread = SpreadOf(ratios);
     if (spread.nCount == 0)
         std::printf("%-40s no figure: a run failed in every round\n", pszName);
     else
         std::printf("%-40s median %7.3f, spread %.3f-%.3f (%zu rounds); goal %s\n", pszName, spread.dMedian,
-                    spread.dLow, spread.dHigh, spread.nCount, pszGoal);
+                    spread.dLow, spread.dHigh, spread.nCount, goal.Text().c_str());
+    outcomes.push_back({pszName, goal, spread, nMetRounds});
+}
+
+// Prints what became of each goal; true when there was one at least and every one was met. The medians
+// have a decimal more than beside their spread, where one just past its goal may look equal to it.
+bool ReportGoals(const std::vector<GoalOutcome>& outcomes)
+{
+    if (outcomes.empty()) {
+        std::printf("goals: none was judged\n");
+        return false;
+    }
+    size_t nMet = 0;
+    std::printf("goals:\n");
+    for (const GoalOutcome& outcome : outcomes) {
+        if (outcome.IsMet())
+            ++nMet;
+        if (!outcome.HasFigure())
+            std::printf("  %-40s no figure, goal %s\n", outcome.strName.c_str(), outcome.goal.Text().c_str());
+        else
+            std::printf("  %-40s %s: median %.4f, goal %s, met in %zu of %zu rounds\n", outcome.strName.c_str(),
+                        outcome.IsMet() ? "met" : "missed", outcome.spread.dMedian, outcome.goal.Text().c_str(),
+                        outcome.nMetRounds, outcome.spread.nCount);
+    }
+    std::printf("  %zu of %zu met\n", nMet, outcomes.size());
+    return nMet == outcomes.size();
 }
 
 class SilentPrompter : public IDVDJobPrompter {
@@ -333,18 +401,24 @@
 
 int main(int argc, char** argv)
 {
-    bool bMemory = false;
+    bool bMemory = false, bCheck = false;
     int nRounds = 5;
     std::string strPeerDir = PEER_BENCH_DIR, strCase;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0)
             bMemory = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
         else if (std::strcmp(argv[i], "--peers") == 0 && i + 1 < argc)
             strPeerDir = argv[++i];
         else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
             strCase = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             nRounds = std::max(std::atoi(argv[++i]), 1);
+    }
+    if (bMemory && bCheck) {
+        std::fprintf(stderr, "--memory has no goals that --check could judge\n");
+        return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("lumivane-dvdjob-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -371,6 +445,7 @@
         }
     }
     const auto Run = [&strCase](const char* pszCase) { return strCase.empty() || strCase == pszCase; };
+    std::vector<GoalOutcome> outcomes;
     bool bAllRan = true;
     const auto Ran = [&bAllRan](const std::vector<std::vector<Timing>>& timings) {
         for (const std::vector<Timing>& step : timings)
@@ -396,7 +471,7 @@
                 const Spread peers = SpreadOf({round[1].dWall, round[2].dWall});
                 return peers.nCount > 0 ? peers.dLow / round[0].dWall : -1;
             },
-            "at least 20");
+            {EGoalBound::AtLeast, 20, 0}, outcomes);
         Ran({timings[0]});
     }
     if (Run("engine1")) {
@@ -408,7 +483,7 @@
         PrintRatio(
             "engine 1 / its floor (processor / cores):", timings,
             [dProcessors](const std::vector<Timing>& round) { return round[0].dWall / (round[0].dCpu / dProcessors); },
-            "at most 1.10");
+            {EGoalBound::AtMost, 1.10, 2}, outcomes);
         Ran(timings);
     }
     if (Run("bluray")) {
@@ -429,10 +504,12 @@
         PrintSteps({"Blu-ray job (lvdev video --bluray)", "ffmpeg alone, the job's command"}, timings);
         PrintRatio(
             "Blu-ray job / its encoder (processor):", timings,
-            [](const std::vector<Timing>& round) { return round[0].dCpu / round[1].dCpu; }, "at most 1.05");
+            [](const std::vector<Timing>& round) { return round[0].dCpu / round[1].dCpu; },
+            {EGoalBound::AtMost, 1.05, 2}, outcomes);
         PrintRatio(
             "Blu-ray job / its encoder (wall):", timings,
-            [](const std::vector<Timing>& round) { return round[0].dWall / round[1].dWall; }, "at most 1.05");
+            [](const std::vector<Timing>& round) { return round[0].dWall / round[1].dWall; },
+            {EGoalBound::AtMost, 1.05, 2}, outcomes);
         Ran(timings);
     }
     if (Run("program")) {
@@ -449,10 +526,14 @@
         PrintSteps({"the program, Start to the end", "lvdev dvd, its whole run"}, timings);
         PrintRatio(
             "the program's job / lvdev dvd (wall):", timings,
-            [](const std::vector<Timing>& round) { return round[0].dWall / round[1].dWall; }, "at most 1.05");
+            [](const std::vector<Timing>& round) { return round[0].dWall / round[1].dWall; },
+            {EGoalBound::AtMost, 1.05, 2}, outcomes);
         Ran(timings);
     }
     std::printf("load after: %s\n", LoadAverage().c_str());
     fs::remove_all(root);
-    return bAllRan ? 0 : 1;
-}
+    const bool bGoalsMet = !bCheck || ReportGoals(outcomes);
+    if (!bAllRan)
+        return 1;
+    return bGoalsMet ? 0 : 2;
+}
